The polygon test of the target register proves less than it says. It draws one triangle, saves it, searches for it in the same window and compares the page with that same triangle, so a drawing left in the page would pass for the stored one. It also stores a single target, so the search has nothing to tell apart. We want the polygon that is shown to be provably the stored one, also when another target was drawn or shown before it. Other vertex orders, a square and a notched outline should be covered too.

The present test opens one register, draws the triangle -23.5 -46.6, -23.5 -46.5, -23.4 -46.6 in its page and saves it. It then searches from the same window and polls the page until `myPolygon.getLatLngs()` reads as those same three vertices. The text it waits for is exactly what it drew a few lines earlier, in the same page.

That makes the last comparison weak. The check that `cdSetPri` has no rows after saving shows that the register was emptied, but it says nothing about the page. If the page kept its polygon after the save and the search drew nothing, the answer would still be "-23.5 -46.6;-23.5 -46.5;-23.4 -46.6" and the test would pass. I do not claim that the program behaves like this. The point is that the test could not tell.

The search has a similar gap. The database holds one polygon target when `CERCA` is typed, so one row in `DBGrid1` is the result with or without a working name filter. The check on `CDALVO` is equally easy to satisfy, because no other code could be returned.

My answer to both is a second target. I store a triangle and a square, and I search for the triangle from the window in which the square was drawn last. Under the new lines that page starts from "-23.3 -46.4;-23.3 -46.3;-23.2 -46.3;-23.2 -46.4". A search that draws nothing leaves that text or an empty answer, so the wait runs to its 30 s limit and fails. The same run makes the single row meaningful, because `TRIANGULO` has to leave the square out.

I considered clearing the page by hand between saving and searching, with `RemovePoligonoAtual` or a small script. That would put the test in charge of a cleanup that belongs to the program, and it could hide the very fault I want to expose. Drawing an unrelated polygon on the emptied register is no better, since the page announces the end of a drawing and the register reacts to it. A second stored target uses only steps an operator takes.

Each of the two targets is saved from a register opened for it. I could press `pbNovo` twice in one window, but the wait for a positive `edRaio` relies on the radius starting empty. An announcement still on its way from the first drawing would blur that. With a newly opened register, the wait means the same as it does today. Because `open` is documented as making the window the way an opener does, I expect a separate page each time, but the search test does not depend on it: the square is the last thing drawn either way.

To save several polygons without repeating the sequence, the drawing and saving half of the present test becomes a function that takes the name and the vertices. Its checks stay: the confirmation box, the positive radius, `flPoligono = 1`, the rows of `ALVOPOLIGONO` in `nrOrdem` order and the emptied register. The expected rows are now built from the vertices that were drawn, so for the triangle they are the same three pairs as before, and the square has to give four rows.

QtTest's check macros return from the function they stand in, which is a trap once checks move into helpers. A failed `QVERIFY` inside the saving function would end only that function, and the test would carry on with a code of 0. The callers therefore ask `QTest::currentTestFailed()` before they continue. The macros also cannot be used in a function that returns a value, so the one that opens the register waits with `QTest::qWaitFor` and returns null on failure, with the same 30 s as the other waits.

The check of what is shown also becomes shared: the register's `CDALVO`, the ticked `rbPoligono` and the text read from the page. I build the expected text with `QString::number`, whose default form writes -23.45 as "-23.45", the way JavaScript writes that number. The coordinates have at most two decimals, so the default six significant digits lose nothing. If `myPolygon` does not exist yet, the script fails and `ChamadaSincrona` answers with an empty text, so polling simply continues.

A second test shows the two targets alternately in one register through `RecuperaRegistro`, which the demo test already calls with a code. The cycle runs twice, so the triangle follows the square and the square follows the triangle. Having three vertices against four matters here: a vertex surviving from the previous polygon changes the text. This covers the case where the earlier polygon came from the database instead of from a drawing.

A third test varies the outline with data rows. One takes the triangle clockwise: -23.5 -46.6, -23.4 -46.6, -23.5 -46.5 must come back in that order, both as rows and in the page. Today only the counterclockwise order is tried, so code that normalised the direction would go unnoticed. Another row starts the same triangle at a different corner, and the last has a notch at -23.45 -46.55, which would be lost if anything reduced the outline to its hull.

These outlines are shown in a register opened after the save, so the polygon is looked up by code and drawn where the test itself has drawn nothing. I keep them inside the triangle's box, from -23.5 to -23.4 and from -46.6 to -46.5. The radius the page announces then stays of the same order as the one the register accepts now. The square lies elsewhere, so that the two stored targets share no vertex and do not overlap.

The demo test repeats the same opening steps, so it uses the shared functions for opening the register and starting a target. It still picks its city by index and still places a circle by a click. I do not add an automatic circle test: that click needs a laid-out page, and which values the register stores for a circle would still have to be checked. `demoLook()` has to remain the last test because it leaves the connection on the demo database, so the new tests go before it.

Two comments need care. The class comment says that each test runs between `init()` and `cleanup()`, and with data rows this holds for each row as well, so every outline starts from a fresh database. The comment that expects three rows becomes one row per vertex, still with no repetition of the first one. `TVertice` is now named directly, so its header is included instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The target register on its real map page in Qt WebEngine (offscreen): a polygon drawn in the
-// page is saved, found again by the target search and shown with the same vertices.
+// The target register on its real map page in Qt WebEngine (offscreen): polygons drawn in the
+// page are saved, found again by the target search or by their code, and shown with the same
+// vertices, also where another polygon was drawn or shown before.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include "maps/vector/UMapaPonto.h"
 #include "maps/web/BrowserPageChannel.h"
 #include "maps/web/UFrameGoogleMap.h"
+#include "maps/web/UGoogleMap.h"
 #include "platform/browser/BrowserView.h"
 #include "platform/controls/DBEdit.h"
 #include "platform/controls/DBGrid.h"
@@ -44,9 +46,16 @@
 using kdv::data::DataSetState;
 using kdv::ui::MsgButton;
 
-// Each test runs between init() and cleanup(), in the order of declaration, which is what keeps
-// demoLook() last. Windows are opened by class name and driven through their own controls. Message
-// boxes are answered from a script in boxes_, filled before the click that raises them.
+// Two shapes without a common vertex and with different numbers of vertices: neither can pass for
+// the other.
+static const QList<TVertice> kTriangulo{{-23.5, -46.6}, {-23.5, -46.5}, {-23.4, -46.6}};
+static const QList<TVertice> kQuadrado{
+    {-23.3, -46.4}, {-23.3, -46.3}, {-23.2, -46.3}, {-23.2, -46.4}};
+
+// Each test, and each data row of a test, runs between init() and cleanup(). The tests run in the
+// order of declaration, which is what keeps demoLook() last. Windows are opened by class name and
+// driven through their own controls. Message boxes are answered from a script in boxes_, filled
+// before the click that raises them.
 class TestCadAlvoPagina : public kdv::test::PlacesFixture {
     Q_OBJECT
 
@@ -72,25 +81,37 @@
     }
     void cleanup() { tearDown(); }
 
-    void polygonDrawnSavedFoundAndShown() {
+private:
+    // Opens a register and waits for its map: the page draws the polygons itself, so nothing can
+    // be sent to it before it has loaded. Null when the window or the map does not come.
+    TfrmCadAlvo* abreCadastro() {
         auto* w = open<TfrmCadAlvo>("TfrmCadAlvo", 20);
-        QVERIFY(w);
-        TframeGoogleMap* f = w->frameGoogleMap1;
-        TGoogleMap* mapa = f->GoogleMap1;
-        // The polygon is drawn by the page itself, so nothing can be sent to it until the map has
-        // loaded.
-        QTRY_VERIFY(f->MapaCarregado);
+        if (!w || !QTest::qWaitFor([w] { return w->frameGoogleMap1->MapaCarregado; }, 30000))
+            return nullptr;
+        return w;
+    }
+
+    // Starts a new target whose origin is a city; the caller picks the city.
+    static void comecaAlvo(TfrmCadAlvo* w, const QString& nome) {
         w->pbNovo->click();
-        type(w->edNome, QStringLiteral("CERCA DA PAGINA"));
+        type(w->edNome, nome);
         choose(w->cbTipoAlvo, QStringLiteral("CLIENTE"));
         choose(w->cbTpOrigem, QStringLiteral("Cidade"));
+    }
+
+    // Draws the polygon for a new target, saves it and checks what is stored; `cd` receives the
+    // target's code. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before going on.
+    void salvaPoligono(TfrmCadAlvo* w, const QString& nome, const QList<TVertice>& pontos,
+                       int& cd) {
+        TframeGoogleMap* f = w->frameGoogleMap1;
+        comecaAlvo(w, nome);
         choose(w->cbCidade, QStringLiteral("CAMPINAS/SP"));
         f->rbPoligono->click();
         QVERIFY(f->rbPoligono->isChecked());
         // Drawn in the page as an editable polygon: the page announces its end with its centre
         // and size, which the register takes.
-        mapa->AdicionaPoligono({{-23.5, -46.6}, {-23.5, -46.5}, {-23.4, -46.6}}, 0xFF0000, 3, 1,
-                               true, false);
+        f->GoogleMap1->AdicionaPoligono(pontos, 0xFF0000, 3, 1, true, false);
         // An empty radius reads as 0, so a positive one shows that the page's announcement has
         // arrived. Saving earlier would race with it.
         QTRY_VERIFY(w->edRaio->text().toInt() > 0);
@@ -99,19 +120,63 @@
         checkBoxes();
         // The condition on flPoligono makes a target stored as anything but a polygon yield no
         // value, which reads as 0 and fails the next check.
-        const int cd = db_->value(QStringLiteral("SELECT cdAlvo FROM ALVO WHERE dsNomeAlvo = "
-                                                 "'CERCA DA PAGINA' AND flPoligono = 1"))
-                           .toInt();
+        cd = db_->value(QStringLiteral("SELECT cdAlvo FROM ALVO WHERE dsNomeAlvo = '%1' AND "
+                                       "flPoligono = 1")
+                            .arg(nome))
+                 .toInt();
         QVERIFY(cd > 0);
-        // The order of the vertices is part of the shape, hence nrOrdem. Three rows are expected:
-        // the first vertex is not repeated to close the polygon.
+        // The order of the vertices is part of the shape, hence nrOrdem. One row per vertex is
+        // expected: the first one is not repeated to close the polygon.
+        QList<QVariantList> esperados;
+        for (const TVertice& p : pontos)
+            esperados.append(QVariantList{p.latitude, p.longitude});
         QCOMPARE(rows(QStringLiteral("SELECT vlLat, vlLong FROM ALVOPOLIGONO WHERE cdAlvo = %1 "
                                      "ORDER BY nrOrdem")
                           .arg(cd)),
-                 QList<QVariantList>({{-23.5, -46.6}, {-23.5, -46.5}, {-23.4, -46.6}}));
-        // The register is empty after saving, so the record checked below can only come from the
-        // search.
+                 esperados);
+        // The register is empty after saving, so a record it holds later has been read again.
         QCOMPARE(w->cdSetPri->rowCount(), 0);
+    }
+
+    // Stores the triangle and then the square, each from a register opened for it, and gives the
+    // register in which the square was drawn. Null when a check failed on the way.
+    TfrmCadAlvo* salvaOsDois(int& cdTriangulo, int& cdQuadrado) {
+        TfrmCadAlvo* w = abreCadastro();
+        if (w)
+            salvaPoligono(w, QStringLiteral("TRIANGULO DA PAGINA"), kTriangulo, cdTriangulo);
+        if (!w || QTest::currentTestFailed())
+            return nullptr;
+        w = abreCadastro();
+        if (w)
+            salvaPoligono(w, QStringLiteral("QUADRADO DA PAGINA"), kQuadrado, cdQuadrado);
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+
+    // Checks that the register holds the target and that its page shows exactly these vertices.
+    static void confereMostrado(TfrmCadAlvo* w, int cd, const QList<TVertice>& pontos) {
+        QCOMPARE(w->cdSetPri->fieldByName(QStringLiteral("CDALVO")).asInteger(), cd);
+        QVERIFY(w->frameGoogleMap1->rbPoligono->isChecked());
+        QStringList textos;
+        for (const TVertice& p : pontos)
+            textos << QStringLiteral("%1 %2").arg(QString::number(p.latitude),
+                                                  QString::number(p.longitude));
+        // The vertices are read back from the page, not from the register, as "lat lng" pairs
+        // joined by semicolons. Drawing is asynchronous, so the question is repeated until the
+        // text matches.
+        QTRY_COMPARE(w->frameGoogleMap1->GoogleMap1->ChamadaSincrona(QStringLiteral(
+                         "ResultHost(myPolygon.getLatLngs().map(function (p) { return p.lat + ' ' "
+                         "+ p.lng; }).join(';'));")),
+                     textos.join(QLatin1Char(';')));
+    }
+
+private slots:
+    // The triangle is searched for from the window in which the square was drawn last, so neither
+    // a drawing left in the page nor the other target can pass for it.
+    void polygonDrawnSavedFoundAndShown() {
+        int cdTriangulo = 0;
+        int cdQuadrado = 0;
+        TfrmCadAlvo* w = salvaOsDois(cdTriangulo, cdQuadrado);
+        QVERIFY(w);
 
         // Found again through the target search, and shown.
         w->pbPesquisa->click();
@@ -122,19 +187,55 @@
             if (auto* p = qobject_cast<TfrmConAlvo*>(janela))
                 pesquisa = p;
         QVERIFY(pesquisa);
-        type(pesquisa->dfNomeAlvo, QStringLiteral("CERCA"));
+        type(pesquisa->dfNomeAlvo, QStringLiteral("TRIANGULO"));
         pesquisa->pbPesq->click();
         QTRY_COMPARE(pesquisa->DBGrid1->model()->rowCount(), 1);
         pesquisa->pbSel->click();
-        QCOMPARE(w->cdSetPri->fieldByName(QStringLiteral("CDALVO")).asInteger(), cd);
-        QVERIFY(f->rbPoligono->isChecked());
-        // The vertices are read back from the page, not from the register, as "lat lng" pairs
-        // joined by semicolons. Drawing is asynchronous, so the question is repeated until the
-        // text matches.
-        QTRY_COMPARE(mapa->ChamadaSincrona(QStringLiteral(
-                         "ResultHost(myPolygon.getLatLngs().map(function (p) { return p.lat + ' ' "
-                         "+ p.lng; }).join(';'));")),
-                     QStringLiteral("-23.5 -46.6;-23.5 -46.5;-23.4 -46.6"));
+        confereMostrado(w, cdTriangulo, kTriangulo);
+        checkBoxes();
+    }
+
+    // One register shows the two targets in turn, twice: each polygon takes the other's place.
+    void polygonOfAnotherTargetTakesItsPlace() {
+        int cdTriangulo = 0;
+        int cdQuadrado = 0;
+        TfrmCadAlvo* w = salvaOsDois(cdTriangulo, cdQuadrado);
+        QVERIFY(w);
+        for (int volta = 0; volta < 2; ++volta) {
+            w->RecuperaRegistro(cdTriangulo);
+            confereMostrado(w, cdTriangulo, kTriangulo);
+            if (QTest::currentTestFailed())
+                return;
+            w->RecuperaRegistro(cdQuadrado);
+            confereMostrado(w, cdQuadrado, kQuadrado);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkBoxes();
+    }
+
+    void polygonKeepsItsShape_data() {
+        QTest::addColumn<QList<TVertice>>("pontos");
+        QTest::newRow("clockwise")
+            << QList<TVertice>{{-23.5, -46.6}, {-23.4, -46.6}, {-23.5, -46.5}};
+        QTest::newRow("another first corner")
+            << QList<TVertice>{{-23.4, -46.6}, {-23.5, -46.6}, {-23.5, -46.5}};
+        QTest::newRow("notched") << QList<TVertice>{
+            {-23.5, -46.6}, {-23.5, -46.5}, {-23.4, -46.5}, {-23.45, -46.55}, {-23.4, -46.6}};
+    }
+    // Order, direction and hollows survive; shown by code in a register opened after the save.
+    void polygonKeepsItsShape() {
+        QFETCH(QList<TVertice>, pontos);
+        int cd = 0;
+        TfrmCadAlvo* w = abreCadastro();
+        QVERIFY(w);
+        salvaPoligono(w, QStringLiteral("FORMA DA PAGINA"), pontos, cd);
+        if (QTest::currentTestFailed())
+            return;
+        w = abreCadastro();
+        QVERIFY(w);
+        w->RecuperaRegistro(cd);
+        confereMostrado(w, cd, pontos);
         checkBoxes();
     }
 
@@ -168,14 +269,10 @@
             direitos << QStringLiteral("2000170%1").arg(i, 2, 10, QLatin1Char('0'));
         grant(direitos);
         area_->resize(1400, 900);
-        auto* w = open<TfrmCadAlvo>("TfrmCadAlvo", 20);
+        TfrmCadAlvo* w = abreCadastro();
         QVERIFY(w);
         TframeGoogleMap* f = w->frameGoogleMap1;
-        QTRY_VERIFY(f->MapaCarregado);
-        w->pbNovo->click();
-        type(w->edNome, QStringLiteral("ALVO DE TESTE"));
-        choose(w->cbTipoAlvo, QStringLiteral("CLIENTE"));
-        choose(w->cbTpOrigem, QStringLiteral("Cidade"));
+        comecaAlvo(w, QStringLiteral("ALVO DE TESTE"));
         // Setting the index from code does not emit activated(), which Qt reserves for the user's
         // choice, so it is emitted by hand.
         w->cbCidade->setCurrentIndex(0);
